Starting playback at a late point in a long recording can stutter. The samples there may live in a file and be out of memory, and a seek only sets positions, so the audio thread is the first to touch them and waits for the disk while it fills the device's buffer. Make the first stretch of audio after a seek, and at the start of a recording, get loaded on the thread that asks for it, without holding up a stream that is already playing. What is played, the offsets reported and the end-of-recording behaviour must stay as they are.

A seek today is pure bookkeeping. seekMilliseconds() takes the AudioLock, stores startOffset, works out the chunk and the samples to skip, and calls moveTo() for each channel that has a leg. moveTo() clamps the chunk to the leg's count and records current, atEnd, skip and readPos. None of this reads a sample, so the seek finishes without knowing whether the sought audio is in memory.

That matters because of how PcmStore keeps long legs. Past roughly the first hour, its segments live in temporary files, and their pages are dropped once written and again once read. A released page comes back only when something reads it. After a seek, that reader is the audio back-end, which copies from the pointer nextChunk() handed out. It runs under SDL's audio lock with a deadline, so a page fault that goes to disk there can become an audible gap. It also makes the GUI thread wait if it wants the same lock.

The fix is to have the GUI thread take those faults. Before it moves the channels, seekMilliseconds() will read one sample from each page that the device is about to need. A small file-local helper, loadAhead(), does this through chunkCount(), chunkSamples() and chunkData(), the same reader interface the delegate already uses. The GUI thread is also the thread that appends to the legs, so reading samples there adds no new kind of concurrent access.

The loading has to happen before the AudioLock is taken. Under the lock, the callback of a running stream could not start until the disk had answered, so the stutter would simply move from the new position to the old one. I therefore compute the offset, chunk and skip into locals first, load, and only then take the lock and assign startOffset. The moveTo() loop still runs under the lock, so both channels change position together as they do now. For the same reason I don't put the loading inside moveTo(), tempting as it is to have one place for it, because a seek calls moveTo() with the lock held. A comment there should say so.

I load two chunks per leg rather than one. A seek can land near the end of a second: 5001999 ms gives chunk 5001 and a skip of 7992, which leaves 8 of the 8000 samples, one millisecond of sound. Loading only that chunk would send the device to an unloaded page almost at once. With the following chunk included, there is always at least a further second ready if the leg has one. Loading much more would make the seek itself slow, and later chunks are read in sequence, where the system's own read-ahead probably helps.

Take a seek to 5000500 ms in a mono leg that holds well over 5002 full seconds. Today the result is current 5000, skip 4000 and readPos at the start of chunk 5000, with no page touched. With the change, the GUI thread first reads samples 4000, 6048 and 7999 of chunk 5000, then samples 0, 2048, 4096, 6144 and 7999 of chunk 5001. The channel then ends up in exactly the same state, and the first chunk handed out still has (8000 - 4000) * 2, that is 8000 bytes.

The step is 2048 samples, or 4096 bytes, which I take as the smallest page size to plan for; on larger pages some reads are merely redundant. Nothing guarantees that a chunk starts on a page boundary, so stepping from the first sample can stop short of the page holding the last one. Reading the last stored sample as well closes that gap. The reads go through a pointer to volatile, because the compiler could otherwise discard reads whose values go unused.

The ends of a leg need no special handling. If the chunk sought is at or past the count, the loop has no chunk to visit and moveTo() marks the channel at its end as before. If the last chunk is only partly filled, chunkSamples() bounds the reads, so samples still to come are left alone. A skip beyond the filled part, or a chunk with no samples yet, returns before anything is read. The constructor gets the same loading for chunk 0, since a store can be set up to use files from an early point and playback may begin there without a seek.

One race remains and is harmless. While the GUI thread loads, the audio thread may still be playing the old position and calling release() for a chunk it has finished. After a short jump backwards, that release could drop a page that was just loaded. The audio thread then takes a fault on that page, which is what happens today, and the samples are still correct. Closing the window would mean loading under the lock, which is the worse trade.

Page residency is awkward to assert portably, so tests should pin down what must not move. The bytes handed out after a seek should match the leg for a whole second, for a position inside a second, and for one just before a second ends. A seek past the end should still yield nothing while startOffsetMs() reports the requested offset. An empty leg and a partly filled last second should also be covered, and a run under the thread sanitizer with appends and seeks alternating on one thread would check the new reads.

@@ -5,18 +5,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Chunks of a leg loaded before the device is sent to them. Two, because a
+// seek may leave only the last few samples of the first.
+constexpr size_t LoadAheadChunks = 2;
+// The smallest page to expect, 4 KiB; larger ones are just read twice.
+constexpr unsigned PageSamples = 4096 / sizeof(short);
+
+// Reads a sample of every page that holds samples [from, count), so that
+// pages dropped from memory come back from their file now.
+void loadPages(const volatile short* samples, unsigned from, unsigned count)
+{
+    if (from >= count)
+        return;
+    for (unsigned i = from; i < count; i += PageSamples)
+        static_cast<void>(samples[i]);
+    // The last page may begin after the last step.
+    static_cast<void>(samples[count - 1]);
+}
+
+// Loads what the device reads first when it starts `skip` samples into
+// `chunk`. May wait for the disk: never call it on the audio thread or with
+// the audio lock held.
+void loadAhead(const PcmStore& leg, size_t chunk, unsigned skip)
+{
+    const size_t end = std::min(chunk + LoadAheadChunks, leg.chunkCount());
+    for (size_t i = chunk; i < end; ++i) {
+        loadPages(leg.chunkData(i), skip, leg.chunkSamples(i));
+        skip = 0;
+    }
+}
+
+}
 
 PlayerDataDelegate::PlayerDataDelegate(std::shared_ptr<const PcmStore> left, std::shared_ptr<const PcmStore> right)
 {
     if (left) {
         channel[0].leg = std::move(left);
         moveTo(channel[0], 0);
+        loadAhead(*channel[0].leg, 0, 0);
         channelCount = 1;
     }
     if (right) {
         channel[1].leg = std::move(right);
         moveTo(channel[1], 0);
+        loadAhead(*channel[1].leg, 0, 0);
         channelCount = 2;
     }
 }
@@ -31,6 +68,8 @@
     return channelCount;
 }
 
+// A seek calls this with the audio lock held, so it only sets the position
+// and reads no sample; loading them is left to loadAhead().
 void PlayerDataDelegate::moveTo(Channel& ch, size_t chunk, unsigned skip)
 {
     const size_t count = ch.leg->chunkCount();
@@ -58,7 +97,8 @@
     *data = ch.readPos + skip * 2;
     *bytes = (samples - skip) * 2;
     ch.skip = 0;
-    // The device asks for a chunk once it is through the one before.
+    // The device asks for a chunk once it is through the one before. Pages
+    // released here are read in again by a seek back to them.
     if (ch.current >= 1)
         ch.leg->release(ch.current - 1);
     ++ch.current;
@@ -80,10 +120,17 @@
 
 void PlayerDataDelegate::seekMilliseconds(int ms)
 {
+    const int offset = std::max(ms, 0);
+    const size_t chunk = static_cast<size_t>(offset / 1000);
+    const auto skip = static_cast<unsigned>(offset % 1000 * PcmStore::SampleRate / 1000);
+    // Before the lock: a stream that is playing goes on filling its buffer
+    // from the old position while the new one comes in from the disk.
+    for (int c = 0; c < channelCount; ++c)
+        if (channel[c].leg)
+            loadAhead(*channel[c].leg, chunk, skip);
+
     AudioLock lock;
-    startOffset = std::max(ms, 0);
-    const size_t chunk = static_cast<size_t>(startOffset / 1000);
-    const auto skip = static_cast<unsigned>(startOffset % 1000 * PcmStore::SampleRate / 1000);
+    startOffset = offset;
     for (int c = 0; c < channelCount; ++c)
         if (channel[c].leg)
             moveTo(channel[c], chunk, skip);
